The phone folder code repeats knowledge that should be stated once. The write and delete commands each spell out the full field layout for pictures and for sounds, although a delete is just a write to an occupied slot with an empty name. The phone's file type numbers appear as bare literals in several functions, and the reply parsers each do their own comma and bounds arithmetic. Please remove this duplication so that a change to the command layout or the type numbers is made in one place. The command texts and parse results must stay exactly as they are.

The clearest duplication is between WriteCommand and DeleteCommand. Both produce the same kind of command: an index, a quoted name, a type number, some fixed values for pictures, then a size and a CRC. WriteCommand has one return statement for sounds and another for pictures, and DeleteCommand repeats that split with its own literals. The picture layout with its "0,0,0,0,100" run therefore exists twice, and so does the shorter sound layout.

That matters because nothing in the code ties the copies together. If somebody corrected one of the fixed picture values in WriteCommand, DeleteCommand would still compile and would send the old layout. The comment in DeleteCommand says that deletion reuses the write command, but only the format is reused, by copying it. I want the code to do what that comment claims.

The type numbers have the same problem on a smaller scale. PhoneFileType returns 2, 11 and 4 as plain literals, and DeleteCommand embeds 4 and 11 inside string literals, where they are even harder to recognise as type numbers. I give them the names GifType, JpgType and MmfType, so that the delete command visibly uses the JPG type for a picture slot and the MMF type for a sound slot.

The core of the solution is a helper, SlotWrite, that takes the folder, the index, a SendableFile, the size and the CRC. WriteCommand calls it with index 0, and DeleteCommand calls it with the real index, an empty name, size 1 and CRC 0. Apart from the family in the command head, the only difference between the folders inside the helper is whether the five extra picture values stand between the type and the size. Everything else in the layout is common to both folders, so it is written once.

I considered having DeleteCommand call WriteCommand directly, but WriteCommand has no index parameter and always writes to index 0. Its signature has to stay, because PhoneFileManager calls it with a folder, a file, a size and a CRC. Replacing the index in the finished string afterwards would be worse than the duplication. A file-local helper with an explicit index leaves both public signatures alone and needs no change in the header.

A concrete case shows that the text is preserved. For a picture with phoneName "cat", type 2, size 1000 and CRC 12345, the present code joins its picture prefix with the separately built numbers and gives AT+IMGW=0,"cat",2,0,0,0,0,100,1000,12345 followed by a carriage return. SlotWrite starts from the command head AT+IMGW, appends the index 0, the name and the type, then the five extra values, and then the same two numbers. The result is identical, including the carriage return.

Deletion works out the same way. For sound slot 5 the present code gives AT+MELW=5,"",4,1,0 and a carriage return. With the helper, the type 4 comes from MmfType, there are no extra values, and size 1 and CRC 0 supply the last two fields. For picture slot 5 both forms give AT+IMGW=5,"",11,0,0,0,0,100,1,0 and a carriage return. These strings go to the phone, so they must match byte for byte.

The three query functions also assemble "AT+", the family and a letter for themselves. SlotWrite needs the same beginning, so I put it in CommandHead, which takes the folder and the letter 'W' or 'R'. MemoryQuery and ListQuery then only append the question mark and carriage return, and SlotQuery appends the equals sign, the index and the carriage return. The saving per function is small, but the command prefix then has a single definition.

On the parsing side, ParseMemInfo tracks two comma positions and needs a conditional to compute the length of the last field. A string_view that is advanced past each comma makes this simpler: if no comma is left, the loop stops, and otherwise the field is whatever precedes the next comma. FirstField supplies that part, and because find returns npos when there is no comma, substr then yields the whole remainder without a special case.

Take the reply "+IMGW: 3,20,1000,5000,512". The present loop finds the first comma at position 8 and the next at 11, and parses "20" between them; it goes on to 1000 and 5000, and the last field runs to the end and gives 512. The new loop drops everything through the first comma, leaving "20,1000,5000,512", and parses "20" from its front. The remaining rounds give 1000, 5000 and 512 as well, so freeMemory and totalMemory are unchanged.

The edge cases of that loop need the same care. In a reply such as "a,,5" the first field is empty, so ParseDecimal returns nothing and the field becomes 0, then the second becomes 5 and the other two keep their initial values. Both loops behave that way. A reply without any comma breaks out in the first round, so all the fields keep their initial values there too. A trailing comma gives an empty view and therefore 0, as before.

ParseSlotCount and ParseSlotReply share another pattern: each clamps a start position with std::min before calling substr, because a position beyond the end would throw std::out_of_range. I move the clamp into TailFrom, where one comment can explain it. Both functions can work on views here, since ParseDecimal accepts a string_view and the reply outlives the call. For pictures the size still stops at the next comma, while for sounds the whole tail is still parsed.

For PhoneFileType I prefer a small table, TypeRules, to the chain of conditions. Each row holds the folder, the upper-case extension text and the type, and the function returns the type of the first row that matches. The order of the rows matters: an extension containing both "GIF" and "JPG" counts as a GIF today, so the GIF row has to come before the JPG row. Matching stays by containment on the upper-cased extension, and a sound name in the picture folder still matches nothing, as the test with "ring.mmf" expects.

Since this is meant to preserve behaviour, a test should pin the complete command strings for writing and deleting in both folders, rather than only a prefix. It should also cover a memory reply with an empty field and one with too few fields, a list reply that ends right at its marker, and a slot reply that ends at the closing quote, because those last two depend on the clamp. For the types, an extension holding both picture markers would protect the row order. No caller has to change, because the functions keep their signatures and results.

@@ -23,6 +23,50 @@
     return folder == PhoneFolder::Pictures ? "IMG" : "MEL";
 }
 
+// The phone's type numbers of the files it takes.
+constexpr int GifType = 2;
+constexpr int JpgType = 11;
+constexpr int MmfType = 4;
+
+struct TypeRule {
+    PhoneFolder folder;
+    std::string_view extension; // in upper case
+    int type;
+};
+
+// The first match counts, so an extension holding both "GIF" and "JPG" is a GIF.
+constexpr TypeRule TypeRules[] = {
+    {PhoneFolder::Pictures, "GIF", GifType},
+    {PhoneFolder::Pictures, "JPG", JpgType},
+    {PhoneFolder::Sounds, "MMF", MmfType},
+};
+
+// The start of a folder's command, for example "AT+IMGW" for the pictures and 'W'.
+std::string CommandHead(PhoneFolder folder, char verb) {
+    return std::string("AT+") + Family(folder) + verb;
+}
+
+// The write command on a slot. It ends in the size and the CRC: 1000 bytes with CRC 12345 give
+// "1000,12345\r".
+std::string SlotWrite(PhoneFolder folder, uint16_t index, const SendableFile& file, uint32_t size,
+                      uint32_t crc) {
+    // Pictures have five more values between the type and the size.
+    const char* const extra = folder == PhoneFolder::Pictures ? "0,0,0,0,100," : "";
+    return CommandHead(folder, 'W') + "=" + std::to_string(index) + ",\"" + file.phoneName +
+           "\"," + std::to_string(file.type) + "," + extra + std::to_string(size) + "," +
+           std::to_string(crc) + "\r";
+}
+
+// The text before the first comma, or all of it when it has none.
+std::string_view FirstField(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+// The text from `pos` on; empty when `pos` lies beyond the end, where substr alone would throw.
+std::string_view TailFrom(std::string_view text, size_t pos) {
+    return text.substr(std::min(text.size(), pos));
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -41,13 +85,13 @@
 }
 
 std::string MemoryQuery(PhoneFolder folder) {
-    return std::string("AT+") + Family(folder) + "W?\r";
+    return CommandHead(folder, 'W') + "?\r";
 }
 std::string ListQuery(PhoneFolder folder) {
-    return std::string("AT+") + Family(folder) + "R?\r";
+    return CommandHead(folder, 'R') + "?\r";
 }
 std::string SlotQuery(PhoneFolder folder, int index) {
-    return std::string("AT+") + Family(folder) + "R=" + std::to_string(index) + "\r";
+    return CommandHead(folder, 'R') + "=" + std::to_string(index) + "\r";
 }
 
 PhoneMemInfo ParseMemInfo(const std::string& reply) {
@@ -55,15 +99,13 @@
     // Text before the first comma is skipped. Each field is read up to the next comma, a field
     // that does not parse becomes 0, and fields beyond the last comma-separated value keep their
     // initial values.
-    size_t start = reply.find(',');
+    std::string_view rest = reply;
     for (uint32_t& field : info.fields) {
-        if (start == std::string::npos)
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
             break;
-        const size_t end = reply.find(',', start + 1);
-        field = ParseDecimal(std::string_view(reply).substr(
-                                 start + 1, end == std::string::npos ? end : end - start - 1))
-                    .value_or(0);
-        start = end;
+        rest.remove_prefix(comma + 1);
+        field = ParseDecimal(FirstField(rest)).value_or(0);
     }
     return info;
 }
@@ -74,9 +116,7 @@
     const size_t at = reply.find(marker);
     if (at == std::string::npos)
         return std::nullopt;
-    // min keeps substr within the reply when the marker ends it.
-    const std::string rest = reply.substr(std::min(reply.size(), at + marker.size() + 1));
-    const auto count = ParseDecimal(rest.substr(0, rest.find(',')));
+    const auto count = ParseDecimal(FirstField(TailFrom(reply, at + marker.size() + 1)));
     // Values above 65535 are refused, because slot indexes are stored as uint16_t.
     if (!count || *count > std::numeric_limits<uint16_t>::max())
         return std::nullopt;
@@ -96,10 +136,9 @@
     file.Index = static_cast<uint16_t>(index);
     // The size begins two characters after the closing quote. For pictures it ends at the next
     // comma; for sounds it runs to the end of the reply. A size that does not parse becomes 0.
-    std::string size = reply.substr(std::min(reply.size(), close + 2));
-    if (folder == PhoneFolder::Pictures)
-        size = size.substr(0, size.find(','));
-    file.Size = ParseDecimal(size).value_or(0);
+    const std::string_view tail = TailFrom(reply, close + 2);
+    file.Size =
+        ParseDecimal(folder == PhoneFolder::Pictures ? FirstField(tail) : tail).value_or(0);
     return file;
 }
 
@@ -108,12 +147,10 @@
     // The extension is matched case-insensitively and by containment, so any extension holding
     // "GIF" counts as a GIF.
     const std::string ext = dot == std::string_view::npos ? "" : Upper(fileName.substr(dot));
-    if (folder == PhoneFolder::Sounds)
-        return ext.find("MMF") != std::string::npos ? std::optional(4) : std::nullopt;
-    if (ext.find("GIF") != std::string::npos)
-        return 2;
-    if (ext.find("JPG") != std::string::npos)
-        return 11;
+    for (const TypeRule& rule : TypeRules) {
+        if (rule.folder == folder && ext.find(rule.extension) != std::string::npos)
+            return rule.type;
+    }
     return std::nullopt;
 }
 
@@ -137,21 +174,15 @@
 
 std::string WriteCommand(PhoneFolder folder, const SendableFile& file, uint32_t size,
                          uint32_t crc) {
-    // For example, 1000 bytes with CRC 12345 give "1000,12345\r" at the end of the command.
-    const std::string numbers = std::to_string(size) + "," + std::to_string(crc) + "\r";
-    if (folder == PhoneFolder::Sounds)
-        return "AT+MELW=0,\"" + file.phoneName + "\"," + std::to_string(file.type) + "," + numbers;
-    return "AT+IMGW=0,\"" + file.phoneName + "\"," + std::to_string(file.type) + ",0,0,0,0,100," +
-           numbers;
+    // A new file is written to index 0.
+    return SlotWrite(folder, 0, file, size, crc);
 }
 
 std::string DeleteCommand(PhoneFolder folder, uint16_t index) {
-    // Deletion reuses the write command on the slot's index, with an empty name and fixed trailing
-    // values for each folder.
-    const std::string head = std::string("AT+") + Family(folder) + "W=" + std::to_string(index);
-    if (folder == PhoneFolder::Sounds)
-        return head + ",\"\",4,1,0\r";
-    return head + ",\"\",11,0,0,0,0,100,1,0\r";
+    // Deletion is the write command on the slot's index, with an empty name, a fixed type for each
+    // folder, size 1 and CRC 0.
+    const int type = folder == PhoneFolder::Pictures ? JpgType : MmfType;
+    return SlotWrite(folder, index, SendableFile{type, ""}, 1, 0);
 }
 
 } // namespace tovallo
